On Windows, a start that finds another instance on the same data folder makes a single attempt to reach it and then leaves. If that instance is still starting up or is just closing, the request to come forward or to import a file is lost without a word. Such a start should keep trying for a few seconds, and should run itself if the other instance goes away meanwhile.

On Windows, `claim` treats the named mutex as the proof that another instance runs. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it calls `askRunningInstanceToShow(importFile)` once, ignores the result and returns false. The mutex and the socket do not share one lifetime, though. The first instance creates the mutex, then makes its own attempt to reach a server, and only after that calls `listen()`. A second start in that interval finds the mutex but no server. The same can happen at the other end, when a closing instance no longer answers but its mutex still exists.

The result of the attempt is already a bool, so I can use it to decide whether to try again. A longer connection timeout inside `askRunningInstanceToShow` is the obvious alternative, but the pipe may not exist yet, and then a connection attempt probably fails at once instead of waiting for it. It would also apply to the ordinary first start, which calls the same function just before `listen()`. Retrying in the mutex branch confines the wait to the case where another instance is known to exist.

The handle needs care. `CreateMutexW` gives this process a handle to the existing mutex, and holding it during the wait would keep the mutex alive after the other process has gone. I therefore close it before each pause and create it again on the next round. If the name is free by then, this process owns a new mutex, leaves the loop and goes on to `listen()` like any first start. `GetLastError()` has to be read straight after `CreateMutexW`, and a null handle must still fall through to the socket check as it does now. Two waiting starts may briefly see each other's handles, but each lets go during its pause, so one of them should soon get a fresh mutex.

Take a second start with `importFile` set to `C:/bank/may.qif`, while the first instance needs another 120 ms before it listens. Under the present lines the one attempt fails, `claim` returns false and the import never reaches anybody. Under the new lines the attempt is repeated after pauses of 50 ms, so an early retry delivers the request, and `claim` still returns false. If the first instance instead closes during the wait, `claim` now returns true, and `portfolio_app.cpp`, which stops when `claim` is false, carries on starting and probably handles the file itself.

The wait needs a limit, because an instance that hangs may hold the mutex forever. Once 3000 ms have passed, the next failed attempt is the last and `claim` returns false, as it does today; a slow connection attempt can stretch that a little. A Windows test should hold the mutex by name without a server, start listening shortly afterwards, and check that the import request arrives. A second case should release the mutex during the wait and expect true.

@@ -22,6 +22,13 @@
 
 constexpr char kImportLine[] = "import ";
 constexpr int kDigestChars = 16;
+
+#ifdef Q_OS_WIN
+// How long a later start keeps trying to reach an instance that holds the mutex but does not
+// answer, and the pause between two tries, both in milliseconds.
+constexpr DWORD kHandoverWaitMs = 3000;
+constexpr DWORD kHandoverPauseMs = 50;
+#endif
 
 // One spelling per folder: absolute, without dots or a closing separator, and on Windows in
 // one letter case, as the file system there does not tell cases apart.
@@ -95,11 +102,19 @@
   m_serverName = serverNameFor(m_name);
 #ifdef Q_OS_WIN
   // The named mutex is what marks a running instance on Windows; the socket only carries the
-  // request to come forward.
-  m_mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(m_name.utf16()));
-  if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    askRunningInstanceToShow(importFile);
-    return false;
+  // request to come forward. An instance that is starting holds the mutex a moment before it
+  // listens, and one that is closing may no longer answer, so the request is tried again for
+  // a while.
+  const ULONGLONG giveUpAt = GetTickCount64() + kHandoverWaitMs;
+  for (;;) {
+    m_mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(m_name.utf16()));
+    if (!m_mutex || GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (askRunningInstanceToShow(importFile) || GetTickCount64() >= giveUpAt) return false;
+    // Our own handle would keep the mutex alive after the other instance has gone; without it
+    // the next round finds the name free and this process becomes the first.
+    CloseHandle(static_cast<HANDLE>(m_mutex));
+    m_mutex = nullptr;
+    Sleep(kHandoverPauseMs);
   }
 #endif
   if (askRunningInstanceToShow(importFile)) return false;
